When a pack is mounted a second time under the same path and its contents have changed, names that only the earlier version contained stay in the known-file map. Their references still carry the reused slot number with the old offset and size, so opening such a name can succeed and return unrelated bytes from the new pack.

After a pack is successfully re-mounted, the map should hold for that pack only the names its current directory provides. References to other packs and disk files must stay, and the reference format must not change.

MountPackFile looks for a registry slot whose name equals the path and, if it finds one, reuses that slot. It later stores the new handler there with registry[slot] = handler and writes one reference per accepted entry into the map. That write is a plain assignment by key, so it replaces a name that occurs in both versions of the pack. Nothing removes a name that occurs only in the older version, and its reference now points into a mapping it was never computed for.

A concrete case shows the effect. Suppose the pack sits in slot 0, and its first version lists a at offset 40 and b at offset 70, each 30 bytes long. The map then holds "@0:40,30" and "@0:70,30". The file is replaced by a version of 200 bytes that lists only a, at offset 30 with size 100, and it is mounted again. Under the present lines a becomes "@0:30,100", while b still reads "@0:70,30". That range ends at byte 100, well inside the new file, so the check against the slot's mapping has no reason to refuse it. Opening b therefore returns 30 bytes from the middle of the new a. With the change, b is gone from the map after the second mount, and a is "@0:30,100" as before.

The bounds check in TFlatFileMap::Open is the wrong place to solve this. A reference consists of a slot, an offset and a size, and none of them says which version of the pack it belongs to. Giving each re-mount a new slot would separate the versions, but the registry would then grow with every re-mount, and pack_test.cpp compares the registry size around mounts. Adding a version number to the reference would alter its format. Dropping the old references when the slot gets its new handler keeps both the slot and the format.

To find the old references I match on the slot part of the stored path, including the colon. The colon matters: for slot 1 the prefix is "@1:", and a reference such as "@12:5,6" differs from it at the third character, so it stays. I also require the source to be TFileSource::kPack, because the known-file map keeps the source separately precisely so that a disk file whose name looks like a pack reference is still treated as a disk file. The same prefix string then builds the new references, so the text that is written and the text that is matched cannot drift apart. The result is still "@slot:offset,size".

The drop belongs in the branch that reuses a slot, after the handler is stored and before the loop enters the new entries. Doing it after the loop would remove the fresh references as well, since they share the prefix. A brand-new slot needs no drop, because its number was not in use before. An entry that the new directory lists with a range outside the file is skipped, so its name also disappears instead of keeping the range from the earlier version.

A re-mount that returns before a handler is stored behaves as it does today. The slot then has an empty mapping, and TFlatFileMap::Open refuses the references that remain, so they cannot produce wrong bytes. If a later mount of that path succeeds, it finds those references by the same prefix and drops them then. The comment above the slot search needs to say this, because it currently speaks of existing references keeping their slot number and of the empty mapping being refused, but not of the old references being dropped once a mount succeeds.

One consequence is visible to callers: a name that vanished from the pack is no longer in the map at all. If the pack entry had earlier replaced another file under the same key, that older target does not come back, because the map holds one target per key. The drop walks the whole map once per re-mount, which is a small cost next to reading a directory.

A test should mount a pack with two names, rewrite the file with one name and enough bytes to cover the old range of the other, and mount it again. It should check that the missing name has left the map, that the remaining name reads its new bytes, and that the registry has not grown. A second pack and a kDisk entry whose path begins with the same prefix should both survive the re-mount.

@@ -2,8 +2,9 @@
  * Maps packs and serves their entries. MountPackFile checks the file, reads its "QZPK" header and
  * directory through TFile, maps the file into a registry slot (reusing the slot of an earlier
  * mount under the same path) and enters each sound entry into the known-file map as
- * "@slot:offset,size". TFlatFileMap::Open parses such a reference back, checks it against the
- * slot's mapping and holds a shared pointer to that mapping. TFileMapHandler::Open and Close
+ * "@slot:offset,size"; the references an earlier mount left there for a reused slot are dropped
+ * first. TFlatFileMap::Open parses such a reference back, checks it against the slot's mapping
+ * and holds a shared pointer to that mapping. TFileMapHandler::Open and Close
  * replace their pointer rather than closing the mapping, so an open entry keeps reading.
  */
 #include "engine/core/flatfilemap.h"
@@ -44,6 +45,27 @@
     int32_t mSize;
     bool mNamed; // a name without NULs that a caller could ask for
 };
+
+// What every reference into a slot begins with: "@2:" for slot 2. The ':' belongs to it, so that
+// slot 2 does not match the references of slot 21.
+str PackReferencePrefix(size_t slot) {
+    return str::FromFormat("@%d:", static_cast<int>(slot));
+}
+
+// Takes the pack references that begin with `prefix` out of the map. The source is checked as
+// well: a disk file whose name looks like a pack reference stays.
+void DropPackReferences(const str& prefix, TKnownFileMap& map) {
+    const size_t length = static_cast<size_t>(prefix.Length());
+    for (auto it = map.begin(); it != map.end();) {
+        const TKnownFile& known = it->second;
+        if (known.mSource == TFileSource::kPack &&
+            std::strncmp(known.mPath.CStr(), prefix.CStr(), length) == 0) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -236,9 +258,9 @@
 void MountPackFile(const str& path, TKnownFileMap& map) {
     std::vector<TFileMapHandler>& registry = PackRegistry();
     size_t slot = registry.size();
-    // Re-mounting a path reuses its slot, so existing references keep their slot number. The old
-    // mapping is let go here; if the pack is then not mounted, the slot keeps an empty mapping,
-    // which TFlatFileMap::Open refuses.
+    // Re-mounting a path reuses its slot. The old mapping is let go here; if the pack is then not
+    // mounted, the slot keeps an empty mapping and TFlatFileMap::Open refuses the references still
+    // in the map. Once the pack is mounted, its new references take the place of the old ones.
     for (size_t i = 0; i < registry.size(); ++i) {
         if (registry[i].GetName() == path) {
             slot = i;
@@ -297,10 +319,14 @@
     if (!handler.Open(path)) {
         Log("Failed to open flat file %s", path.CStr());
     }
+    const str prefix = PackReferencePrefix(slot);
     if (slot == registry.size()) {
         registry.push_back(handler);
     } else {
         registry[slot] = handler;
+        // The offsets of the earlier mount mean nothing in the new mapping: a name that the pack
+        // no longer lists would otherwise open on whatever bytes lie there now.
+        DropPackReferences(prefix, map);
     }
 
     // Damaged entries are told once for the pack: a line each would push the start out of the log.
@@ -318,9 +344,8 @@
         key.ToLower();
         // Keys are lower case and assigned, so a later entry or pack with the same key replaces an
         // earlier one.
-        map[key] = TKnownFile{str::FromFormat("@%d:%ld,%ld", static_cast<int>(slot),
-                                              static_cast<long>(entry.mOffset),
-                                              static_cast<long>(entry.mSize)),
+        map[key] = TKnownFile{prefix + str::FromFormat("%ld,%ld", static_cast<long>(entry.mOffset),
+                                                       static_cast<long>(entry.mSize)),
                               TFileSource::kPack};
     }
     if (skipped > 0) {
